The level-finished form gives no sign that finishing a level has just unlocked a new one. Let a scene mark this with an optional child named "NewLevelUnlocked", visible only when the finish opens a further playable level, so players can tell progress from a replay.

recordFinishedLevel compares progress.MaxEverPlayedLevel with finished + 1, saves the higher value when needed and then saves the last level. The outcome of that comparison is used for the save and then dropped. A first finish and a replay therefore leave the form with nothing to tell them apart, although this is the moment at which a new level becomes reachable.

The decision has to be taken here, before the save. Afterwards, a highest level of 4 following a finish of level 3 could mean that it has just risen from 3 or that it was already 4. I therefore keep the comparison in a local bool, use it for the save as before, and pass it on to a small file-local helper that switches the child. A member function or a stored flag would need a declaration in the class, which one boolean used once does not justify. The child is optional, so I look it up with findChild and stay silent when it is absent. requiredChild would log an error for every scene without the mark.

The last level needs care. ApplicationService::NumberOfLevels is 9, and finishing level 9 for the first time still raises the stored highest level to 10, yet there is no level 10 to play. The mark therefore also requires finished to be below NumberOfLevels, while the stored values stay as they are. The helper sets the active flag in both directions, so a mark that the scene leaves switched on is hidden after a replay.

With CurrentLevel 3 and a highest level of 3, the present code saves 4 and leaves the child as the scene has it; the new code saves 4 and switches the child on. With CurrentLevel 3 and a highest level of 8, both keep the 8 and save 4 as the last level, but the new code switches the child off. A test should pin down these two cases, a first finish of level 9 with the mark off and 10 still stored, and a form without the child.

@@ -18,6 +18,20 @@
 #include "game/services/GamePlayService.h"
 
 namespace tam {
+
+namespace {
+
+// An optional child of the form, shown when the finish has opened a further level to play.
+constexpr std::string_view UnlockMarkName = "NewLevelUnlocked";
+
+void showUnlockMark(const SceneObject& form, bool unlocked) {
+    // Switched both ways, so that the flag the scene gave the mark does not matter.
+    if (SceneObject* mark = form.findChild(UnlockMarkName)) {
+        mark->setActive(unlocked);
+    }
+}
+
+}  // namespace
 
 std::string LevelFinishedForm::minutesAndSeconds(double seconds) {
     // Fractions are dropped and negative times count as 0: 125.9 becomes 125 and prints as "2:05".
@@ -42,10 +56,13 @@
     }
     // The highest level only rises, but the last level follows every finish: finishing level 3
     // with a highest of 8 keeps the 8 and sets the last level to 4.
-    if (progress.MaxEverPlayedLevel < finished + 1) {
+    const bool raisesHighest = progress.MaxEverPlayedLevel < finished + 1;
+    if (raisesHighest) {
         progress.SaveMaxEverPlayedLevel(finished + 1);
     }
     progress.SaveLastLevel(finished + 1);
+    // Finishing the last level raises the highest level as well, but opens nothing to play.
+    showUnlockMark(object(), raisesHighest && finished < ApplicationService::NumberOfLevels);
 }
 
 void LevelFinishedForm::showResults() {
